The test that makes an append fail with a tight RLIMIT_FSIZE puts the file-size limit and the SIGXFSZ handler back only if it runs straight through. If it stops early, through a failed assertion or an unexpected exception, the rest of the test process can inherit either one and fail for unrelated reasons. Both should be restored however that part of the test ends, with its checks unchanged.

FailedAppendKeepsLaterSamplesAligned changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 44 + 6 + 3 = 53 bytes. It undoes both with plain calls after the append, and those calls run only when control reaches them. Two paths miss them. ASSERT_EQ on setrlimit returns from the test body after the handler has already been replaced. Also, fileErrorKindOf catches only FileError, so any other exception from the append leaves the test before either restoring call.

Take an append that throws std::bad_alloc. Today the exception passes both restoring calls, GoogleTest by default reports it and carries on, and the soft limit stays at 53 bytes. Any later test in the same process that writes a file beyond 53 bytes then fails, although nothing is wrong with the code it checks. If setrlimit itself fails instead, the limit is unchanged but SIGXFSZ remains ignored. With the restoration tied to a scope, the first case returns to the saved limit and the old handler during unwinding, and the second returns to the old handler when the assertion leaves the block.

I want a small scope object whose destructor does the restoring. Catching everything around the append would cover the exception but not the early return from the assertion, and moving the signal call after setrlimit would leave a moment when a write past the limit could kill the process. A destructor covers the early return, the exception and the normal end with one piece of code. The constructor cannot use ASSERT_EQ, because fatal assertions need a function that returns void. It therefore records whether the limit took effect, and the test asserts that before it appends. This merges the separate assertions on getrlimit and setrlimit into one, which still stops the test if either call fails.

The order inside the object matters. The signal has to be ignored before the limit drops, and the limit has to rise again before the old handler returns, which is the order the present calls follow as well. If getrlimit fails there is no saved limit worth restoring, so the destructor calls setrlimit only when the lowering succeeded, while the handler is put back in either case. Copying has to be disabled, since a second copy would restore the same state twice.

The block must close before the later checks, because the next append is meant to succeed under the normal limit. The error kind is therefore declared outside the block, starting as unknownRead, a value the following EXPECT_TRUE does not accept. On the ordinary path the values stay the same: the file holds 44 + 6 = 50 bytes, at most 3 bytes of the 8-byte append fit, and the kind must still be unknownWrite or outOfSpace. I see no need for a separate test of the helper, as this test already uses it for both the refused append and the one that follows.

@@ -43,6 +43,33 @@
 std::string sampleBytes(const std::vector<std::int16_t>& samples) {
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
+
+// Lowers the process-wide file-size limit for one scope. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails with an error instead of killing the test process. The destructor puts both
+// back, also when a failed assertion or an exception ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be lowered.
+  bool active() const noexcept { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
 
 TEST(WaveJournalHeader, IsTheFixedMono16kLayout) {
   const std::uint8_t expected[44] = {'R', 'I', 'F', 'F', 42, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
@@ -163,19 +190,14 @@
   const std::string path = dir.file("a.wav");
   WaveJournal journal(path);
   journal.append(std::vector<std::int16_t>{1, 2, 3});
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process; the limit and the handler are both restored right after the append.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  // 44 + 6 + 3 = 53 bytes, so at most 3 bytes of the 8-byte append can land before the kernel
-  // refuses the rest.
-  tight.rlim_cur = 44 + 6 + 3;  // room for one and a half more samples
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const FileErrorKind kind = fileErrorKindOf([&] { journal.append(std::vector<std::int16_t>{4, 5, 6, 7}); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  FileErrorKind kind = FileErrorKind::unknownRead;
+  {
+    // 44 + 6 + 3 = 53 bytes, so at most 3 bytes of the 8-byte append can land before the kernel
+    // refuses the rest.
+    const FileSizeLimit limit(44 + 6 + 3);  // room for one and a half more samples
+    ASSERT_TRUE(limit.active());
+    kind = fileErrorKindOf([&] { journal.append(std::vector<std::int16_t>{4, 5, 6, 7}); });
+  }
   EXPECT_TRUE(kind == FileErrorKind::unknownWrite || kind == FileErrorKind::outOfSpace);
   // The failed append adds no frames, and the next append lands right after sample 3, so the
   // partial bytes were cut back to the last whole sample.
